In text mode, ALLE_STERNE_BERECHNEN writes the percentage done after every 318th record. That suits the default STERN_ANZAHL of 6366, but not a smaller one. With 1000 stars the display jumps from 32 to 64 to 95 and stops there, and with fewer than 318 stars no percentage appears. Someone waiting for a reduced star set cannot tell how far the computation is or whether it has finished. The percentage should advance evenly for smaller counts too and read 100 once the last of the STERN_ANZAHL stars is done. The values shown for 6366 stars must stay as they are.

The loop in ALLE_STERNE_BERECHNEN counts records with i and, outside graphics mode, writes a percentage whenever i is divisible by kFortschrittSchritt. That constant is 318. The percentage itself is calculated against anzahl, which comes from z.STERN_ANZAHL. So the value written follows the count, but the moments at which it is written do not.

The number 318 fits one count only. STERN_ANZAHL defaults to 6366, and 6366 / 20 in integer division is 318, so the display moves in 20 steps of about 5 percent. The last step falls at record 6360, where 100 * 6360 / 6366 is about 99.9 and rounds to 100. The display therefore looks complete at the end, but only because the constant and the default count happen to match.

With 1000 stars the condition holds at records 318, 636 and 954. These give 31.8, 63.6 and 95.4 percent, so the screen shows 32, 64 and 95, and the last value stays there although the work is done. With 200 stars the condition is never true, and nothing is written at all. STERN_ANZAHL is an ordinary field of ZUSTAND, so such counts are legitimate input for this procedure.

The wait matters most for distant years. The local schnell is true only for the years that need no precession, and the other years precess each star separately, which is probably the slower route by a good margin. A reduced count there can still take noticeable time, and that is when the user looks at the percentage.

The natural repair is to derive the interval from the count. I keep the number of steps fixed at 20 and calculate the interval as anzahl / 20, with a lower limit of 1. For 6366 this gives 318 again, so the existing rhythm becomes the result of a rule instead of a separate constant. For 1000 stars the interval is 50, and the screen shows 5, 10, 15 and so on up to 100.

The lower limit is needed because integer division gives 0 for fewer than 20 stars, and a remainder by 0 is undefined. With an interval of 1 every record reports. Seven stars then show 14, 29, 43, 57, 71, 86 and 100. A count of 0 is harmless as well: the interval is still 1, and the loop body does not run, so the percentage is never divided by 0.

Rounding the interval down means that it rarely divides the count exactly. For 1010 stars the interval is 50, and the last multiple is 1000, which gives 99. So the record equal to anzahl has to report in any case. Rounding down also keeps each interval at no more than 5 percent of the count once there are at least 20 stars. The price is a few more steps for small counts: 39 stars have an interval of 1 and report 39 times.

That extra report at the last record would write 100 a second time for 6366 stars, because record 6360 already rounds to 100. The text would be the same, but I want the default sequence to stay exactly as it is, including the number of writes. I therefore remember the last percentage written and skip a report that would repeat it. This needs a little state, so a small class in the anonymous namespace is a better home than more conditions in the loop.

I considered writing whenever the whole percentage changes. It needs no interval, but it would produce about 100 writes instead of 20 for the full catalogue and would shift the records at which the default display moves. Testing when i * 20 / anzahl increases has a similar flaw: for 6366 stars the first step would come at record 319 instead of 318. Deriving the interval keeps the default case identical, so I prefer it.

The rounding stays as it is, with round_even on 100.0L * i / anzahl and a width of 3 characters at column 57, row 19. I give the position and the width names, because the write now lives in the class and the bare numbers would say little there. The check of z.GRAFIK_AKTIV stays in the loop, so graphics mode still writes nothing, and the field is still read for every record.

One existing property deserves a comment. The loop stops at the count or at the end of the list, whichever comes first, and the percentage is measured against the count. If the list is shorter than STERN_ANZAHL, the display stays below 100, as it does today. I keep that, because it truthfully says that fewer stars were computed than were asked for, and walking the list beforehand just to find its length would be work for a case that the loaded catalogue probably does not produce.

Nothing changes for the callers. The signature is the same, the azimuths and altitudes are stored before the report, and STERNE_GUELTIG is set after the loop as before. The dialog calls the procedure without looking at a result. The only difference is on the text screen when STERN_ANZAHL is not 6366. The comment at the declaration speaks of every 318th record; that stays exact for the default count, but it should be generalised when the header is next touched.

The interval rule can be checked at compile time, since it is pure integer arithmetic. I pin three values next to it: 6366 gives 318, 1000 gives 50 and 7 gives 1. The first is the important one, because it fixes the link between the step count and the present display, and anyone who later changes the number of steps is told at once that the default display changes too.

A run-time test should read the three cells from column 57 in row 19 after a call in text mode. With 200 records and STERN_ANZAHL 200 it should find 100, where the present code leaves the cells untouched. With 1000 records it should find 100 instead of 95. A list of 318 records with the count left at 6366 should still show 5, which pins both the unchanged default interval and the measurement against the count. The same call with GRAFIK_AKTIV set should leave the cells alone.

@@ -2,11 +2,13 @@
  * Computes where stars and bodies stand over the site and where they fall on the screen. An
  * equatorial position becomes an hour angle, then azimuth and altitude, and then a pixel on the
  * strip or the disc. ALLE_STERNE_BERECHNEN stores its results in the catalogue records as tenths
- * of a degree, so they hold for the STERNZEIT and latitude at the time of that call. The scale
+ * of a degree, so they hold for the STERNZEIT and latitude at the time of that call. In text mode
+ * it also writes the percentage done, in steps that follow from the number of stars. The scale
  * functions at the end choose and step MASSSTAB in whole pixels per degree.
  */
 #include "sky/planetarium_projektion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +21,50 @@
 
 namespace {
 
-// Every so many records the percentage done is written.
-constexpr int kFortschrittSchritt = 318;
+// The stars are divided into this many steps, and the percentage done is written after each. The
+// division rounds down, so small numbers of stars give some steps more.
+constexpr int kFortschrittStufen = 20;
+
+// Where the percentage stands on the text screen, and its width in characters.
+constexpr int kFortschrittSpalte = 57;
+constexpr int kFortschrittZeile = 19;
+constexpr int kFortschrittBreite = 3;
+
+// The number of records from one report to the next. Fewer than 20 stars would give 0, so there
+// every record reports.
+constexpr int fortschritt_schritt(int anzahl) { return std::max(1, anzahl / kFortschrittStufen); }
+
+// The default number of stars, a reduced one, and one below the number of steps.
+static_assert(fortschritt_schritt(6366) == 318);
+static_assert(fortschritt_schritt(1000) == 50);
+static_assert(fortschritt_schritt(7) == 1);
+
+// Writes the percentage done while anzahl records are worked through.
+class Fortschritt {
+public:
+    explicit Fortschritt(int anzahl) : anzahl_(anzahl), schritt_(fortschritt_schritt(anzahl)) {}
+
+    // Record i, counted from 1, is done.
+    void melden(int i) {
+        if (!faellig(i)) return;
+        const int prozent = round_even(100.0L * i / anzahl_);
+        // With 6366 stars record 6360 already rounds to 100, so the last record has nothing new
+        // to show.
+        if (prozent == geschrieben_) return;
+        con::gotoxy(kFortschrittSpalte, kFortschrittZeile);
+        con::write(fmt_int(prozent, kFortschrittBreite));
+        geschrieben_ = prozent;
+    }
+
+private:
+    // The last record reports even when the step does not divide the number of records: 1010 stars
+    // have a step of 50, and record 1000 gives only 99.
+    bool faellig(int i) const { return i == anzahl_ || i % schritt_ == 0; }
+
+    int anzahl_;
+    int schritt_;
+    int geschrieben_ = -1;  // the percentage on the screen; -1 = none yet
+};
 
 }  // namespace
 
@@ -68,8 +112,10 @@
     const Breite b = breite_aus_grad(ORTS_BREITE_GRAD());
     const bool schnell = ohne_praezession(z.JAHR);
     const int anzahl = z.STERN_ANZAHL;
+    Fortschritt fortschritt(anzahl);
     // Starts behind the anchor, which is no star. The loop stops at the count or at the end of the
-    // list, whichever comes first.
+    // list, whichever comes first. The percentage is measured against the count, so a list that
+    // ends earlier leaves it below 100.
     STERN* stern = STERN_KATALOG ? STERN_KATALOG->NAECHSTER : nullptr;
     for (int i = 1; i <= anzahl && stern; ++i, stern = stern->NAECHSTER) {
         Horizont r;
@@ -88,10 +134,7 @@
         }
         stern->AZIMUT10 = static_cast<std::int16_t>(round_even(10 * r.azimut));
         stern->HOEHE10 = static_cast<std::int16_t>(round_even(10 * r.hoehe));
-        if (!z.GRAFIK_AKTIV && i % kFortschrittSchritt == 0) {
-            con::gotoxy(57, 19);
-            con::write(fmt_int(round_even(100.0L * i / anzahl), 3));
-        }
+        if (!z.GRAFIK_AKTIV) fortschritt.melden(i);
     }
     z.STERNE_GUELTIG = true;
 }
